The start-up tests cover a trainer that ends in good order: the login window closed during start-up, or a quit while a worker runs. They do not cover one that dies during start-up and never gives its single-instance lock back. If a left-over lock file ever counted as a running trainer, the trainee would be refused at the next start, and these tests would stay green. Please cover a death behind the splash and one as the login window shows. The next start in that folder must reach the login window without a message and hold the lock itself.

The test that closes the login window during start-up finishes with a fresh SingleInstance on the same folder and expects tryAcquire() to succeed. The quit test beside it is about the order of releasing the lock and finishing the workers. In both, the process comes to a regular end, so its destructors can run and hand the lock back. A trainer that is gone from one instruction to the next is a different case, and it deserves its own test.

The lock is designed for that case. SingleInstance keeps a lock file open and lets the kernel decide who holds it, so a file left by a dead process is documented as free at once, even though it still names that process. That is a promise about what happens across two processes, and only a test with two processes in sequence can pin it down. If someone later trusted the PID in the file, or the mere presence of the file, a trainee whose machine crashed would be told that a trainer is already running.

The first question is how to make the child die. I could start an ordinary instance and call kill() on it from the test, but that only reaches the moment after the child has reported that it is ready. A death in the middle of start-up would then depend on timing, and on a slow machine the signal could land before the lock is taken or long after. I want the child to end itself at a known step.

The Clock gives me that step. Start-up sends its splash waits and the scheduling of the automatic login through the installed clock, and the mode that closes the login window already relies on the latter. A clock that ends the process from inside one of those calls dies at the same step of start-up on every run. I add DyingClock for this, with a flag that selects the moment.

For the end itself I choose std::_Exit. It runs no destructors and no exit handlers, which matters here because an exit handler may wait for workers or tidy up, and that would defeat the purpose. It also lets me choose an exit code. With 42 as that code, the test can tell a death at the intended step from a normal end with 0. Raising SIGKILL would be just as abrupt, but it would look the same as a kill from anywhere else. The function needs cstdlib, which joins cstdio among the standard headers.

There are two moments. With "splash" the clock counts its waits and ends the process in the second one. With "login" it ignores the waits and ends the process when a timer is scheduled whose context is AppConst::loginWindow. The first is the early death, behind the splash, and the second comes when the window has just been shown and start-up has nearly finished.

The early moment rests on an assumption about order: the lock is probably asked for after the first splash wait and before the second. I do not want the test to depend on that silently. After the death it therefore checks that the lock file exists and that ownerPid() returns the PID of the dead child. If start-up is ever reordered so that the second wait comes before the lock, these checks fail and point at the stale assumption, instead of letting the case pass without a left-over lock.

The same block checks that holderPid() is 0. Together the two values describe the interesting state exactly: if the child had PID 4711, the file still says 4711 and the kernel says nobody. I read the PID right after waitForStarted(), because QProcess no longer reports it once the process has finished.

Then comes the start that matters. A child in the existing "--instance" mode runs on the same folder. It must print READY and no line beginning with MESSAGE|, and afterwards both holderPid() and ownerPid() must give its PID. I also try to take the lock from the test process and expect tryAcquire() to return false. Without that, a new trainer that started but failed to take over the old file properly could go unnoticed, and a third one could run beside it.

Waiting for READY needs a bound, since a regression here could also show up as a hang. The test for FIFOs, sockets and folders in place of the program's files already has a suitable loop: it reads until READY, until the process is no longer running, or until 20000 ms have passed, in steps of 500 ms, and then reads what is left. I move that loop into outputUntilReady() and call it from both places. The older test gets the same bytes as before and goes on to the same check on READY, so it loses nothing, and its remark about a FIFO stays at the call.

The effect on the executable is small. Today, calling it with "--die", a folder and "splash" matches none of the modes that main() compares with argv[1], so it would fall through to the ordinary test run. With the new branch the same arguments start the trainer on that folder and end it with 42 in its second wait. With "login" as the last argument it goes on to the scheduling of the automatic login and ends with 42 there. The branch asks for argc >= 4, like the one for "--close-login", because both read argv[3].

The dying child runs through Startup::exec(), as the program does, and not through run() alone. If its moment never comes, it simply keeps running. The test allows 30000 ms, then kills it and fails with a text saying that it lived past its moment, so neither a stray process nor an endless wait is left behind. That is the same care the quit test takes with its own child.

One thing I deliberately leave loose is the number of updater starts. Whether the updater has already been started at the second splash wait is a matter of start-up's order, and the detached script may write its line a little later. An exact count would tie this test to something it is not about. I only require that the expected start turns up in the list, which the start that reaches the login window has to bring about in any case.

Nothing in the trainer itself has to change for this, because the lock's documented behaviour already gives the wanted result. What the two rows add is a guard on it: a dead trainer's file stays where it is, names a process that is gone, and still does not stop the next start. The child processes and their folders are separate for each row, so the cases do not influence each other or the tests around them.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -96,6 +97,22 @@
 {
     return QString::fromUtf8(readFile(QDir(dir).filePath(QStringLiteral("updater-starts.txt"))))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What an "--instance" child prints until its login window is shown.
+// Bounded: from a start that hangs or ends early it returns what there is,
+// without "READY".
+QByteArray outputUntilReady(QProcess &trainer)
+{
+    QByteArray output;
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains("READY\n") && trainer.state() == QProcess::Running && waited.elapsed() < 20000) {
+        trainer.waitForReadyRead(500);
+        output += trainer.readAllStandardOutput();
+    }
+    output += trainer.readAllStandardOutput();
+    return output;
 }
 
 // A child trainer's process on the program folder argv[2]: the scripted
@@ -187,6 +204,54 @@
     Startup::prepareProgramFolder(QString::fromLocal8Bit(argv[2]));
     ScriptedMusicBackend::install();
     LoginClosingClock clock(qstrcmp(argv[3], "queued") == 0);
+    Clock::install(&clock);
+    Startup startup;
+    return startup.exec();
+}
+
+// The exit code of a child that DyingClock ended: no other end gives it.
+constexpr int diedExitCode = 42;
+
+// Ends the process on the spot during start-up, as a crash would: no
+// destructor and no exit handler runs, so nothing gives the
+// single-instance lock back. Either in the second splash wait (the lock is
+// taken between the first and the second) or when start-up schedules the
+// automatic login, right after the login window's show.
+class DyingClock : public Clock
+{
+public:
+    explicit DyingClock(bool atLogin)
+        : m_atLogin(atLogin)
+    {
+    }
+
+    void waitProcessingEvents(int) override
+    {
+        QCoreApplication::processEvents();
+        ++m_waits;
+        if (!m_atLogin && m_waits == 2)
+            std::_Exit(diedExitCode);
+    }
+
+    void singleShot(int, QObject *context, std::function<void()>) override
+    {
+        if (m_atLogin && context && context == AppConst::loginWindow.data())
+            std::_Exit(diedExitCode);
+    }
+
+private:
+    bool m_atLogin;
+    int m_waits = 0;
+};
+
+// The trainer's start as the program runs it, on the program folder
+// argv[2], dying at the moment argv[3] ("splash" or "login").
+int runDying(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    Startup::prepareProgramFolder(QString::fromLocal8Bit(argv[2]));
+    ScriptedMusicBackend::install();
+    DyingClock clock(qstrcmp(argv[3], "login") == 0);
     Clock::install(&clock);
     Startup startup;
     return startup.exec();
@@ -249,6 +314,8 @@
     void filesThatAreNoFilesNeverHoldUpTheStart();
     void closingLoginDuringStartupEndsProgram_data();
     void closingLoginDuringStartupEndsProgram();
+    void startAfterOneThatDiedIsNotRefused_data();
+    void startAfterOneThatDiedIsNotRefused();
     void quitReleasesTheLockAfterTheWorkers();
 };
 
@@ -538,14 +605,7 @@
     trainer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), dir.path()});
     QVERIFY(trainer.waitForStarted());
     // Bounded: a FIFO opened at start would keep the splash up for ever.
-    QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains("READY\n") && trainer.state() == QProcess::Running && waited.elapsed() < 20000) {
-        trainer.waitForReadyRead(500);
-        output += trainer.readAllStandardOutput();
-    }
-    output += trainer.readAllStandardOutput();
+    const QByteArray output = outputUntilReady(trainer);
     QVERIFY2(output.contains("READY\n"), output.constData());
     const QStringList messages = QString::fromUtf8(output).split(QLatin1Char('\n')).filter(QStringLiteral("MESSAGE|"));
     if (message.isEmpty())
@@ -595,6 +655,54 @@
     QVERIFY(!QFile::exists(lock));
     SingleInstance next(dir.path(), ProgramNames::trainerMutex);
     QVERIFY(next.tryAcquire());
+}
+
+void TestStartup::startAfterOneThatDiedIsNotRefused_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("died behind the splash") << QStringLiteral("splash");
+    QTest::newRow("died as the login window showed") << QStringLiteral("login");
+}
+
+void TestStartup::startAfterOneThatDiedIsNotRefused()
+{
+    QFETCH(QString, moment);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeUpdater(dir.path());
+
+    QProcess dying;
+    dying.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--die"), dir.path(), moment});
+    QVERIFY(dying.waitForStarted());
+    const qint64 deadPid = dying.processId();
+    const bool ended = dying.waitForFinished(30000);
+    if (!ended) {
+        dying.kill();
+        dying.waitForFinished();
+    }
+    QVERIFY2(ended, "the trainer lived past the moment it was to die at");
+    QCOMPARE(dying.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(dying.exitCode(), diedExitCode);
+    // Its lock file is still there and names it, but nobody holds it.
+    QVERIFY(QFile::exists(dir.filePath(SingleInstance::lockFileName(ProgramNames::trainerMutex))));
+    QCOMPARE(SingleInstance::ownerPid(dir.path(), ProgramNames::trainerMutex), deadPid);
+    QCOMPARE(SingleInstance::holderPid(dir.path(), ProgramNames::trainerMutex), qint64(0));
+
+    QProcess next;
+    next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), dir.path()});
+    QVERIFY(next.waitForStarted());
+    const QByteArray output = outputUntilReady(next);
+    QVERIFY2(output.contains("READY\n"), output.constData());
+    QVERIFY2(!output.contains("MESSAGE|"), output.constData());
+    // The lock is the new trainer's now, and keeps others out again.
+    QCOMPARE(SingleInstance::holderPid(dir.path(), ProgramNames::trainerMutex), next.processId());
+    QCOMPARE(SingleInstance::ownerPid(dir.path(), ProgramNames::trainerMutex), next.processId());
+    SingleInstance another(dir.path(), ProgramNames::trainerMutex);
+    QVERIFY(!another.tryAcquire());
+    // The one that died may have started the updater as well.
+    QTRY_VERIFY(updaterStarts(dir.path()).contains(startedAtStartUp()));
+    next.terminate();
+    QVERIFY(next.waitForFinished(30000));
 }
 
 void TestStartup::quitReleasesTheLockAfterTheWorkers()
@@ -627,6 +735,8 @@
         return runQuitWhileWorking(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--instance") == 0)
         return runInstance(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], "--die") == 0)
+        return runDying(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--close-login") == 0)
         return runClosingLogin(argc, argv);
     QApplication app(argc, argv);
